Configure Document Class and Insert Package take the first match in the raw text, even inside a comment or a verbatim, listing or filecontents block. A commented-out \documentclass gets rewritten instead of the real one, and a package can land in the middle of a comment that mentions \begin{document}. A \documentclass whose options hold a bracket in braces, or that has a comment before its class name, is missed and a second one is added. Both commands should go by the commands LaTeX would read. Insert Package should also ask before loading a package the document already loads.

Both TeX menu functions work on the editor's whole text as a flat string. ConfigureDocumentClass runs a regular expression for \documentclass and takes the first hit, and InsertPackage calls text.find for "\begin{document}" and takes the first hit. Neither knows about comments or verbatim material, so the first hit need not be a command that LaTeX executes.

The package case is the more damaging one. Take a preamble line "% Text before \begin{document} is the preamble." at the start of the file. The present find returns position 14, so \usepackage{geometry} and a newline go in there. The comment then ends after the inserted command, and "\begin{document} is the preamble." becomes live text on the next line. The package is not loaded, and the document body starts too early.

The class case fails more quietly. With "% \documentclass{beamer}" above "\documentclass[12pt]{article}", the expression matches the commented command first. The dialog opens on beamer with no options, and OK replaces text inside the comment. The article line stays as it was, so the user's choice has no effect on the typeset result.

The expression also misses valid commands. Its option group is [^\]]*, so it ends at the first closing bracket. For \documentclass[note={a]b}]{article} the group stops after "a", the next character is "b" instead of a brace, and the match fails. The same happens for \documentclass[12pt]% size followed by {article} on the next line, because only white space may stand between the bracket and the brace. In both cases has is false, the dialog opens on article without the options, and OK puts a second \documentclass at position 0.

I could strengthen the regular expression, but nesting of braces is not something it can express, and "not after an unescaped percent sign on this line" is awkward without lookbehind, which ECMAScript syntax in std::regex lacks. Blanking out comments before searching would be another route, but the editor needs byte positions in the real text, so the blanked copy would have to keep its length exactly. A small forward scanner answers both questions with positions in the original string, and it serves both menu functions.

The scanner, FindCommand, jumps from one backslash or percent sign to the next. A percent sign skips its comment. A backslash followed by no letter is a control symbol, and the character after it is passed over, so \% does not start a comment, while the percent sign after \\ does. A backslash followed by letters is a control word, compared whole, so a longer command name that begins with "documentclass" does not match.

Literal text needs the same care. A tutorial chapter may contain \verb|\documentclass{article}| or a listing of a whole document, and a filecontents block may sit above the real \documentclass. FindCommand therefore skips \verb up to its delimiter or the line end, and for \begin of comment, filecontents, lstlisting or verbatim, including the two starred forms, it continues after the matching \end. If that \end is missing, nothing after the \begin counts, which is close to what LaTeX itself would do. I keep the list of environments fixed, since names defined by packages or by the user cannot be known from here.

ReadArgument handles one bracketed or braced argument. It counts inner braces, so the bracket in note={a]b} belongs to the value and the options come out as "note={a]b}". A comment inside an argument is dropped together with the line break and indentation after it, as TeX does. For a list written as "a4paper, % paper", then "12pt % size" on its own line, the dialog receives "a4paper, 12pt". White space at both ends of an argument is trimmed, so { article } now gives the name article instead of a name with spaces around it. Whether ParseOptions also trims each option still has to be checked, so I leave the spacing between options as written.

The positions stay in bytes. FoundCommand records the backslash and the position after the closing brace in the UTF-8 string, and the editor counts bytes of its UTF-8 text as well. SetTargetStart and SetTargetEnd therefore take start and end directly, and the replaced range still covers the whole command with its options and braces. When no live \documentclass exists, the command still goes to position 0 on its own line. This now includes a document whose only \documentclass is commented out.

Once the scanner exists, Insert Package can also use it to see which packages the document loads. Today, choosing geometry with margin=3cm while the preamble has \usepackage[margin=2cm]{geometry} just adds a second command, and LaTeX typically stops with an option clash. I ask a question before that happens. Refusing outright would be too strict, because a second load with no new options is harmless, and replacing the earlier command silently would touch text the user has not pointed at.

The check has to cope with lists: \usepackage{amsmath, amssymb} loads both names, so LoadsPackage compares each name between commas after trimming. \RequirePackage counts too. OptionDialog has no accessor for the package name, and other files depend on its declaration, so I get the name by reading the dialog's own command with the same scanner. If that command cannot be read, no question is asked and the insertion goes on as it does today.

The question goes through Services().Prompt() with AskYesNo, the same prompt already handed to the dialog, so a scripted prompt can answer it. It quotes the existing command, which lets the user compare its options before deciding. No leaves the document unchanged, while Yes inserts the command as before. Without a live \begin{document}, the command still goes to the caret through AddText with no newline.

In cost, the scan is a single pass that looks at arguments only for the wanted names and for \begin. Replacing the std::regex search over a long document also avoids the deep recursion that some standard libraries use for it. The <regex> include has no further use in this file, so it gives way to the headers the scanner needs.

Tests should drive the two menu functions on an editor with known text and accept the dialog. They should pin the commented \begin{document} and \documentclass cases, the note={a]b} options, a comment between bracket and brace, a filecontents block above the class, and \\ directly before a comment. For packages, a name inside a comma list should trigger the question, a No should leave the text byte for byte the same, and a commented \usepackage should trigger nothing. A plain document such as \documentclass[12pt]{article} should be replaced over exactly the same range as today.

@@ -4,7 +4,8 @@
  * target and reads any existing option text. Ticks, selections and typed values all feed values_
  * and the check list. Rebuild turns them into the selected options of the OptionConfiguration and
  * composes the preview. The two TeX menu functions at the end write that preview's text into the
- * active editor.
+ * active editor. They find their place with FindCommand, which reads the document's commands as
+ * LaTeX would and passes over comments and verbatim text.
  */
 #include "gui/option_dialog.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "gui/editor_view.h"
 #include "gui/gui_services.h"
@@ -307,6 +311,179 @@
 
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// A LaTeX command with its arguments as it stands in a text. Positions count bytes.
+struct FoundCommand {
+    size_t start = 0;      // of the backslash
+    size_t end = 0;        // after the closing brace
+    std::string options;   // between the brackets; empty without brackets
+    std::string argument;  // between the braces
+};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return "";
+    return std::string(text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1));
+}
+
+// The position after the comment whose '%' is at `pos`, its line end and the white space that
+// follows. A search that finds nothing gives npos, which the minimum turns into the text's end.
+size_t AfterComment(std::string_view text, size_t pos) {
+    const size_t lineEnd = text.find_first_of("\r\n", pos);
+    return std::min(text.find_first_not_of(kWhiteSpace, lineEnd), text.size());
+}
+
+// White space and comments may stand between a command and its arguments.
+size_t AfterBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == '%')
+            pos = AfterComment(text, pos);
+        else if (kWhiteSpace.find(text[pos]) != std::string_view::npos)
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+
+// Reads the argument whose opening character is at `pos`, up to the `close` that stands outside
+// inner braces. `contents` gets the text between them without comments and outer white space.
+// Returns the position after `close`, or npos when the argument does not end properly.
+size_t ReadArgument(std::string_view text, size_t pos, char close, std::string& contents) {
+    std::string read;
+    int depth = 0;
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '%') {
+            pos = AfterComment(text, pos);
+            continue;
+        }
+        if (c == close && depth == 0) {
+            contents = Trimmed(read);
+            return pos + 1;
+        }
+        if (c == '}' && depth == 0)
+            return std::string_view::npos;
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        // The character after a backslash belongs to it: "\%" is no comment, "\}" closes nothing.
+        const size_t length = c == '\\' ? 2 : 1;
+        read += text.substr(pos, length);
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// Reads "[OPTIONS]{ARGUMENT}" or "{ARGUMENT}" after the command name that ends at `nameEnd`.
+// Nothing when the braces are missing or an argument does not end.
+std::optional<FoundCommand> ReadCommand(std::string_view text, size_t start, size_t nameEnd) {
+    FoundCommand found;
+    found.start = start;
+    size_t pos = AfterBlanks(text, nameEnd);
+    if (pos < text.size() && text[pos] == '[') {
+        pos = ReadArgument(text, pos, ']', found.options);
+        if (pos == std::string_view::npos)
+            return std::nullopt;
+        pos = AfterBlanks(text, pos);
+    }
+    if (pos >= text.size() || text[pos] != '{')
+        return std::nullopt;
+    found.end = ReadArgument(text, pos, '}', found.argument);
+    if (found.end == std::string_view::npos)
+        return std::nullopt;
+    return found;
+}
+
+// Environments whose body LaTeX does not execute.
+bool IsVerbatimEnvironment(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"comment",    "filecontents", "filecontents*",
+                                                  "lstlisting", "verbatim",     "verbatim*"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The position after the environment's \end, or the text's end when there is none.
+size_t AfterEnvironment(std::string_view text, size_t pos, const std::string& name) {
+    const std::string close = "\\end{" + name + "}";
+    const size_t at = text.find(close, pos);
+    return at == std::string_view::npos ? text.size() : at + close.size();
+}
+
+// The position after the argument of a \verb or \verb* whose name ends at `pos`. The argument
+// ends at its delimiter, at the latest with the line.
+size_t AfterVerb(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '*')
+        ++pos;
+    if (pos >= text.size())
+        return text.size();
+    const std::string ends = {text[pos], '\r', '\n'};
+    const size_t close = text.find_first_of(ends, pos + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The first command with one of `names` that `accept` takes, outside comments and verbatim text.
+template <typename Accept>
+std::optional<FoundCommand> FindCommand(std::string_view text,
+                                        std::initializer_list<std::string_view> names,
+                                        Accept accept) {
+    size_t pos = 0;
+    while ((pos = text.find_first_of("\\%", pos)) != std::string_view::npos) {
+        if (text[pos] == '%') {
+            pos = AfterComment(text, pos);
+            continue;
+        }
+        const size_t start = pos++;
+        while (pos < text.size() && IsLetter(text[pos]))
+            ++pos;
+        const std::string_view word = text.substr(start + 1, pos - start - 1);
+        if (word.empty()) {
+            // A control symbol such as "\%" or "\\": one character after the backslash.
+            ++pos;
+            continue;
+        }
+        if (word == "verb") {
+            pos = AfterVerb(text, pos);
+            continue;
+        }
+        const bool wanted = std::find(names.begin(), names.end(), word) != names.end();
+        if (!wanted && word != "begin")
+            continue;
+        const std::optional<FoundCommand> found = ReadCommand(text, start, pos);
+        if (!found)
+            continue;
+        if (wanted && accept(*found))
+            return found;
+        if (word == "begin" && IsVerbatimEnvironment(found->argument))
+            pos = AfterEnvironment(text, found->end, found->argument);
+    }
+    return std::nullopt;
+}
+
+bool AnyArgument(const FoundCommand&) {
+    return true;
+}
+
+// Whether `package` is one of the comma-separated names in the command's braces.
+bool LoadsPackage(const FoundCommand& command, std::string_view package) {
+    std::string_view rest = command.argument;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (Trimmed(rest.substr(0, comma)) == package)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 CQuirnWinView* ActiveEditor() {
     return wxDynamicCast(Services().Documents().GetCurrentView(), CQuirnWinView);
 }
@@ -319,22 +496,20 @@
         return;
     wxStyledTextCtrl* editor = view->Editor();
     const std::string text = editor->GetText().utf8_string();
-    // The first \documentclass in the text is matched: group 2 holds the bracket contents and
-    // group 3 the class name. Without a match, the dialog opens on "article" with no options.
-    static const std::regex command(R"(\\documentclass\s*(\[([^\]]*)\])?\s*\{([^}]*)\})");
-    std::smatch found;
-    const bool has = std::regex_search(text, found, command);
+    // The dialog opens on the first \documentclass that LaTeX would read. Without one, it opens on
+    // "article" with no options.
+    const std::optional<FoundCommand> found = FindCommand(text, {"documentclass"}, AnyArgument);
     Application& app = Services().App();
-    OptionDialog dialog(parent, app.Roots().installDir, true, has ? found[3].str() : "article",
-                        has ? found[2].str() : "", &Services().Output(), Services().Prompt());
+    OptionDialog dialog(parent, app.Roots().installDir, true, found ? found->argument : "article",
+                        found ? found->options : "", &Services().Output(), Services().Prompt());
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // Positions in the editor count bytes of its UTF-8 text, as the match does.
-    if (has) {
+    // Positions in the editor count bytes of its UTF-8 text, as those of FoundCommand do.
+    if (found) {
         // The target spans the whole matched command, options and braces included, so the dialog's
         // command replaces it.
-        editor->SetTargetStart(static_cast<int>(found.position(0)));
-        editor->SetTargetEnd(static_cast<int>(found.position(0) + found.length(0)));
+        editor->SetTargetStart(static_cast<int>(found->start));
+        editor->SetTargetEnd(static_cast<int>(found->end));
         editor->ReplaceTarget(Wx(dialog.Command()));
     } else {
         // No \documentclass found: the command goes at the very start, on its own line.
@@ -354,13 +529,30 @@
     if (dialog.ShowModal() != wxID_OK || dialog.Command().ends_with("{}"))
         return;
     const std::string text = editor->GetText().utf8_string();
-    // The command goes before the first "\begin{document}", with a newline. Without one, AddText
-    // puts it at the caret with no newline.
-    const size_t body = text.find("\\begin{document}");
-    if (body != std::string::npos)
-        editor->InsertText(static_cast<int>(body), Wx(dialog.Command() + "\n"));
+    // Loading a package twice with different options is an error in LaTeX, so the user decides when
+    // the document loads it already. The package's name is read back from the dialog's command.
+    const std::string command = dialog.Command();
+    const std::optional<FoundCommand> chosen = FindCommand(command, {"usepackage"}, AnyArgument);
+    if (chosen) {
+        const std::optional<FoundCommand> loaded =
+            FindCommand(text, {"usepackage", "RequirePackage"}, [&](const FoundCommand& other) {
+                return LoadsPackage(other, chosen->argument);
+            });
+        if (loaded && !Services().Prompt().AskYesNo(
+                          "The document already loads the package '" + chosen->argument + "':\n" +
+                          text.substr(loaded->start, loaded->end - loaded->start) +
+                          "\nInsert the new command as well?"))
+            return;
+    }
+    // The command goes before the first "\begin{document}" that LaTeX would read, with a newline.
+    // Without one, AddText puts it at the caret with no newline.
+    const std::optional<FoundCommand> body =
+        FindCommand(text, {"begin"},
+                    [](const FoundCommand& begin) { return begin.argument == "document"; });
+    if (body)
+        editor->InsertText(static_cast<int>(body->start), Wx(command + "\n"));
     else
-        editor->AddText(Wx(dialog.Command()));
+        editor->AddText(Wx(command));
 }
 
 }  // namespace quirn::gui
